The decision table in the block rules tests cannot tell a request that the rules block from one whose target does not parse. A row that expects blocking therefore also succeeds when the parser rejects the text, and proves nothing about the rules. Such a row should fail when its target does not parse. Targets that are refused for not parsing should be checked separately, as refusals.

The helper `passes` returns `target && !rules.isBlocked(*target)`, so it gives false in two different situations: the target parsed and the rules block it, or the target never parsed and `isBlocked` was not called. The loop in `Decisions` compares `!passes(rules_, c.sent)` with `c.blocked`, which turns both situations into "blocked". Rows that expect false are sound, because passing requires a parsed target. Rows that expect true are the weak ones.

Take `GET http://%65xample.com/` with the list `example.com`. If `parseRequestTarget` stopped accepting percent-encoded hosts, `target` would be empty, `passes` would return false and the row would still succeed, although the comment above it promises a decision on the decoded host. With the parse separated from the decision, the same regression leaves `sentTarget` empty and the row fails with the text that did not parse. While the URL parses to `example.com` on port 80, the row compares the result of `isBlocked` with true, which is what it was meant to do.

The row `CONNECT [example.com]:443` relies on the conflation, and its own comment says that it does not parse. It gives the same answer whatever list is in force, so it is not a decision of the rules. It belongs in a check of its own that expects no target. I put two neighbours beside it. `CONNECT example%2Ecom:443` is refused because nothing in a CONNECT authority is percent-decoded and "%" is not valid in a host. `GET http://example.com:0/` is refused because a port must be 1-65535. The first of these also makes a useful contrast with the GET row for `example%2Ecom`, where decoding does happen.

I considered a three-valued outcome in each `Decision`, or an extra flag for refusal. Either would make the table carry a state that a single row needs, and an enum would print poorly in failure messages without more code. Having the helper return the optional target keeps the table's `blocked` column as it is and gives that column one meaning. The helper no longer needs the rules at all, so the refusal check needs no fixture and no list.

In the loop, a missing target has to be reported and the row skipped, because dereferencing an empty optional would be undefined. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad row does not hide the results of the rows after it. A text that is neither GET nor CONNECT still reports "not a request" in the helper, and now fails in the loop as well. The remaining rows that expect blocking should all parse under the documented host and port rules, leading zeros and the empty URL port included, so the stricter check asks nothing new of the program.

@@ -61,11 +61,11 @@
   platform::setLogStream(nullptr);
 }
 
-// A request as a client sends it: "GET <absolute URL>" or "CONNECT
-// <authority>", read by the engine's own parser. True when it passes (an
-// unparsable CONNECT is refused and an unparsable URL answered 400, so
-// neither passes).
-bool passes(const proxy::BlockRules& rules, const std::string& sent) {
+// The target of a request as a client sends it: "GET <absolute URL>" or
+// "CONNECT <authority>", read by the engine's own parser. nullopt when it
+// does not parse: such a CONNECT is refused and such a URL answered 400
+// whatever the list, so no rule decides on it.
+std::optional<http::HostPort> sentTarget(const std::string& sent) {
   std::optional<http::HostPort> target;
   if (sent.starts_with("CONNECT ")) {
     target = http::parseConnectTarget(sent.substr(8));
@@ -75,7 +75,18 @@
   } else {
     ADD_FAILURE() << "not a request: " << sent;
   }
-  return target && !rules.isBlocked(*target);
+  return target;
+}
+
+// Spellings that name no valid target never reach the rules.
+TEST(SentTargets, RefusedWhenTheyDoNotParse) {
+  for (std::string sent : {
+           "CONNECT [example.com]:443",   // brackets around a name
+           "CONNECT example%2Ecom:443",   // an authority is not percent-decoded
+           "GET http://example.com:0/",   // no such port
+       }) {
+    EXPECT_FALSE(sentTarget(sent)) << sent;
+  }
 }
 
 // A target as the engine parses a CONNECT authority; the text must parse.
@@ -116,7 +127,6 @@
       {S, "CONNECT example.com", true},
       {S, "CONNECT EXAMPLE.COM:443", true},
       {S, "CONNECT example.com.:443", true},
-      {S, "CONNECT [example.com]:443", true},  // does not parse: refused
       // An address in every form the resolver reads.
       {ip, "GET http://2130706433/", true},
       {ip, "GET http://127.1/", true},
@@ -187,7 +197,14 @@
   };
   for (const Decision& c : cases) {
     rules_.updateBlockSites(c.list);
-    EXPECT_EQ(!passes(rules_, c.sent), c.blocked) << c.sent << " with list " << ::testing::PrintToString(c.list);
+    // A target that does not parse would prove nothing about the rules.
+    const std::optional<http::HostPort> target = sentTarget(c.sent);
+    if (!target) {
+      ADD_FAILURE() << "does not parse: " << c.sent;
+      continue;
+    }
+    EXPECT_EQ(rules_.isBlocked(*target), c.blocked)
+        << c.sent << " with list " << ::testing::PrintToString(c.list);
   }
 }
 
